The out-of-step tests for the rule reporter check a surplus of reports and a surplus of texts only separately. Also cover a family with no texts at all, both mismatches in one evaluation, and a clean evaluation afterwards, so the single log line stays trustworthy.

The table in the reporter test has three cases: one in step, one with a report too many and one with two texts too many. In both logged lines one of the two numbers is 0, so nothing pins what finish() writes when an evaluation suffers from both faults. The loop body also ends with the check on seq, so no case looks at what a further finish() does once a mismatch has been logged.

The Reporter keeps two totals, one for dropped reports and one for leftover texts. It adds to them across families and clears them after logging. A regression that logged per family, let a surplus in one family cancel a shortage in the next, or forgot to clear the totals could therefore pass the present cases. The family without texts fits the table as a fourth row. The combined fault needs two families that are both out of step, while a row describes only one, so I prefer a separate test to widening the Case struct for a single use.

For the new row, no texts and 2 reports give 0 delivered reports and a line that reads 2 reports dropped and 0 texts left. The following family's report must then take number 1, because a dropped report uses up no number. In the new test, the first family offers 2 texts and makes 1 report, and the second offers 1 text and makes 2 reports. Texts and reports both total 3, yet only 2 reports reach the host, and the one line must say 1 report dropped and 1 text left.

The size check on the delivered reports has to be an ASSERT, since back() follows it. After the log check, a second finish() with nothing reported in between must return true and leave the log at one line, which pins the clearing of both totals. The production code stays as it is, because the Reporter already behaves this way.

@@ -481,6 +481,7 @@
       {2, 2, 2, nullptr},
       {2, 3, 2, "HVR38QT 9 rule set out of step: 1 reports without text dropped, 0 texts without report"},
       {3, 1, 1, "HVR38QT 9 rule set out of step: 0 reports without text dropped, 2 texts without report"},
+      {0, 2, 0, "HVR38QT 9 rule set out of step: 2 reports without text dropped, 0 texts without report"},
   };
   // Three identical texts; each case offers the first `c.texts` of them.
   const hvr38qt::alarms::TextBlock texts(3, {.key = "k", .name = "n", .desc = "d"});
@@ -510,3 +511,24 @@
     EXPECT_EQ(host.reports.back().seq, c.reported + 1);
   }
 }
+
+// A text too many in one family and a report too many in the next do not cancel out: both stand in
+// the one log line, and the evaluation after it starts in step.
+TEST(DefaultRuleReporter, BothMismatchesShareOneLineAndAreThenForgotten) {
+  const hvr38qt::alarms::TextBlock texts(2, {.key = "k", .name = "n", .desc = "d"});
+  testing_support::RecordingController host;
+  hvr38qt::alarms::Counters counters;
+  hvr38qt::alarms::Reporter reporter(host, 9, counters);
+  reporter.use(std::span(texts).first(2));
+  reporter.report({.nm_id = "06029"}, true);
+  reporter.use(std::span(texts).first(1));
+  for (int i = 0; i < 2; ++i) reporter.report({.nm_id = "06029"}, true);
+  EXPECT_FALSE(reporter.finish());
+  ASSERT_EQ(host.reports.size(), 2u);
+  EXPECT_EQ(host.reports.back().seq, 2);
+  const std::string line =
+      "HVR38QT 9 rule set out of step: 1 reports without text dropped, 1 texts without report";
+  EXPECT_EQ(host.logs, std::vector<std::string>{line});
+  EXPECT_TRUE(reporter.finish());
+  EXPECT_EQ(host.logs.size(), 1u);
+}
